The drawing tests read label text back from an SVG file through a helper that can mislead. If a text element lacks an attribute, the helper takes it from a later element. Its comment also promises polygon colours that it does not give, and callers must empty a list between drawings. As a result, several cases check only how many texts were drawn. An element should be read from its own tag alone, and a missing attribute should fail the test. The drawing cases should also state which texts appear, and check more colours and places, including a character with both scripts.

The drawing tests stand on `draw_svg`, which draws a `Line` into a scratch SVG file, reads the file back and collects its text elements. At present it returns the whole file as a string and appends the elements to a vector passed by pointer. Its comment says it answers the text elements and the colours of its polygons, but nothing in it collects polygon colours. A reader of a test who trusts that comment is misled.

The more serious problem is how an element is read. For each `<text ` found at `at`, the present code searches the whole file from `at` onwards for `fill:#`, ` x="` and ` y="`. Nothing stops the search at the end of the element's own tag. If a tag lacks an attribute, the search runs on into a later element and returns that element's value as if it belonged here.

Take a file with two text elements, the first without an x and the second with `x="27"`. The present helper reports 27 for both, so a test sees a plausible number for an element that has none. With the new lines the first element raises a failure that names the missing key and quotes the tag, and its x reads as 0. The second still reads 27.

The fix follows from the element form that the comment inside the function already records: the start tag ends at `>` and a newline, and the body begins right after it. I cut the tag out of the file first and look for attributes only inside that piece. The small function `after` does the search. When the key is absent it records an expectation failure and answers "0", so `std::stof` always has a number to read and the test fails with a clear message instead of an exception about a conversion.

I considered keeping the searches on the whole file and comparing each position with the end of the tag. That would need the same comparison three times, and it is easy to forget when another attribute is wanted. Cutting the tag once puts the limit in one place. A real XML reader would be stricter still, but the helper needs only three attributes and a body in a known form, so it would be more machinery than these tests call for.

The pointer to a vector is awkward for the callers. The test with the plain, mixed and selected labels draws three times into one vector and has to call `texts.clear()` before each later drawing. Forgetting that would make the counts wrong for a reason that has nothing to do with the label. Returning one value, `SvgDrawing`, with the file and its texts removes that trap, and a test that needs only the texts can take that member directly.

With the reading repaired, the cases themselves can say more. The mixed label `<3C>A<4C>b<3C>c` is checked today for three elements, their x positions and the colour of the second. If every element had the body "A", the test would still pass. I want the sequence of bodies stated, so `bodies` joins them with a bar after each one, and the test expects `A|b|c|`. The bar follows each body rather than standing between two, so even an empty element changes the string and the count stays pinned.

For the same mixed label I also state the colours of the first and third characters and the baseline of all three. The plain label in colour 3 already shows `ffff00`, and it is drawn at a baseline of 50, so the mixed label's outer characters should show that colour and all three should stand at 50. Those values follow from what the test already establishes for the run.

The selection check has a gap of its own. It looks for `fill:#ff0000` anywhere in the file, and a text element also carries a `fill:#` value. If the selected character itself were drawn in red with no box behind it, the present check would pass. I add two things: before anything is selected, the same label must produce no such fill, and once the middle character is selected, none of the texts may have the fill `ff0000`. Together these leave the red to the box.

The script case covers only a superscript. I keep its expectations and add the place of the base character, which is x 0 and y 50. Then I draw `<6F>x_{i}^{2}` at (10, 50) and compare each script with its own line's `x` and `y` from the layout. I do not want the test to depend on whether the subscript or the superscript is written first, so it matches each element by its body, after confirming that there are three elements and that the three bodies are present.

For the new x comparisons that depend on glyph widths I use a tolerance of 0.01. A width may be fractional, and I have not checked how many decimals the SVG writer keeps, so a bare float comparison could fail on rounding alone. The existing exact comparisons stay as they are. Baselines are still compared exactly, because they come from whole numbers.

The picture case ends by checking that no image goes into the SVG file and that two texts do. I make it name them as `a|b|` and check their places: the first at 10, the second at 10 plus the `x` that layout gave the fourth child. That pins something the count cannot: the characters around a picture keep the room for it even when the file shows nothing there. The label is already laid out earlier in that test, so the child's `x` is settled by then.

The empty line and the foggy characters need only small adjustments. The empty line still expects no text and no polygon, now read from the returned value. The foggy case expects the bodies `a|b|` where it used to expect two elements, and its two colour checks stay the same.

What has to be watched is that nothing is loosened on the way. Where a count gives way to a body string, that string implies the count, and it remains an `ASSERT` wherever the test indexes into the vector afterwards. The new expectations rest on values that the tests already show or on the layout fields of the label being drawn, so they should hold with the program as it stands; I still have to confirm that by running the suite.

@@ -22,8 +22,28 @@
   std::string body;
 };
 
-// Draws a line once into an SVG file and answers its text elements and the colours of its polygons.
-std::string draw_svg(Line &line, float x, float y, std::vector<SvgText> *texts) {
+// What one drawing leaves in an SVG file.
+struct SvgDrawing {
+  std::string svg;             // the whole file
+  std::vector<SvgText> texts;  // its text elements, in the file's order
+};
+
+// The bodies of the text elements in their order, a bar after each.
+std::string bodies(const std::vector<SvgText> &texts) {
+  std::string all;
+  for (const SvgText &text : texts) all += text.body + "|";
+  return all;
+}
+
+// What follows key in a start tag; a failure, and "0", when the tag lacks it.
+std::string after(const std::string &tag, const std::string &key) {
+  const std::size_t at = tag.find(key);
+  EXPECT_NE(at, std::string::npos) << "no " << key << " in " << tag;
+  return at == std::string::npos ? "0" : tag.substr(at + key.size());
+}
+
+// Draws a line once into an SVG file and answers the file with its text elements.
+SvgDrawing draw_svg(Line &line, float x, float y) {
   test_output::ScratchFolder dir;
   const std::string path = dir.file("label.svg");
   SvgDevice device(400, 200);
@@ -32,19 +52,18 @@
   line.draw(x, y, true);
   svg_device = nullptr;
   EXPECT_TRUE(device.close());
-  const std::string svg = test_output::read_file(path);
+  SvgDrawing drawing;
+  drawing.svg = test_output::read_file(path);
+  const std::string &svg = drawing.svg;
   // <text style="...fill:#rrggbb;" x="X" y="Y">\nBODY\n
-  const std::string fill = "fill:#";
   for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const std::size_t f = svg.find(fill, at) + fill.size();
-    const std::size_t x = svg.find(" x=\"", at) + 4;
-    const std::size_t y = svg.find(" y=\"", at) + 4;
     const std::size_t body = svg.find(">\n", at) + 2;
+    const std::string tag = svg.substr(at, body - at);  // no attribute is taken from a later element
     const std::size_t body_end = svg.find('\n', body);
-    texts->push_back({svg.substr(f, 6), std::stof(svg.substr(x)), std::stof(svg.substr(y)),
-                      svg.substr(body, body_end - body)});
-  }
-  return svg;
+    drawing.texts.push_back({after(tag, "fill:#").substr(0, 6), std::stof(after(tag, " x=\"")),
+                             std::stof(after(tag, " y=\"")), svg.substr(body, body_end - body)});
+  }
+  return drawing;
 }
 
 TEST(Line, EmptyLineAndLineWithoutChildArray) {
@@ -55,10 +74,9 @@
   EXPECT_EQ(empty->ascent(), m->ascent);
   EXPECT_EQ(empty->descent(), m->descent);
   EXPECT_EQ(empty->height(), m->ascent + m->descent);
-  std::vector<SvgText> texts;
-  const std::string svg = draw_svg(*empty, 10, 50, &texts);
-  EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(svg.find("<polygon"), std::string::npos);
+  const SvgDrawing drawing = draw_svg(*empty, 10, 50);
+  EXPECT_TRUE(drawing.texts.empty());
+  EXPECT_EQ(drawing.svg.find("<polygon"), std::string::npos);
   Line *no_lines = nullptr;
   EXPECT_EQ(empty->find(0, 0, &no_lines, nullptr, nullptr), nullptr);
   EXPECT_EQ(no_lines, empty.get());  // the box holds the point even though no child does
@@ -308,10 +326,8 @@
 TEST(LineDrawing, OnAFileAPlainLabelIsOneTextRunAndAMixedOneGoesCharacterByCharacter) {
   auto plain = read_label("<3C>Abc");
   plain->x = 5;
-  std::vector<SvgText> texts;
-  draw_svg(*plain, 10, 50, &texts);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].body, "Abc");
+  std::vector<SvgText> texts = draw_svg(*plain, 10, 50).texts;
+  ASSERT_EQ(bodies(texts), "Abc|");
   EXPECT_EQ(texts[0].fill, "ffff00");
   EXPECT_FLOAT_EQ(texts[0].x, 15);
   EXPECT_FLOAT_EQ(texts[0].y, 50);
@@ -320,21 +336,25 @@
   auto mixed = read_label("<3C>A<4C>b<3C>c");
   mixed->x = 5;
   mixed->draw(0, 0, false);
-  texts.clear();
-  draw_svg(*mixed, 10, 50, &texts);
-  ASSERT_EQ(texts.size(), 3u);
+  texts = draw_svg(*mixed, 10, 50).texts;
+  ASSERT_EQ(bodies(texts), "A|b|c|");
   const FontMetrics *m = font_metrics(67);
+  EXPECT_EQ(texts[0].fill, "ffff00");
   EXPECT_EQ(texts[1].fill, "0000ff");
+  EXPECT_EQ(texts[2].fill, "ffff00");
   EXPECT_FLOAT_EQ(texts[0].x, 15);
   EXPECT_FLOAT_EQ(texts[1].x, 15 + m->widths['A']);
   EXPECT_FLOAT_EQ(texts[2].x, 15 + m->widths['A'] + m->widths['b']);
+  for (const SvgText &text : texts) EXPECT_FLOAT_EQ(text.y, 50);
   // A selected character also breaks the run; on a file the selection shows as a red box.
   auto selected = read_label("xyz");
+  EXPECT_EQ(draw_svg(*selected, 0, 50).svg.find("fill:#ff0000"), std::string::npos);
   selected->child(1)->set_selected(true);
-  texts.clear();
-  const std::string svg = draw_svg(*selected, 0, 50, &texts);
-  EXPECT_EQ(texts.size(), 3u);
-  EXPECT_NE(svg.find("fill:#ff0000"), std::string::npos);
+  const SvgDrawing boxed = draw_svg(*selected, 0, 50);
+  EXPECT_EQ(bodies(boxed.texts), "x|y|z|");
+  EXPECT_NE(boxed.svg.find("fill:#ff0000"), std::string::npos);
+  // The red is the box's: no character is drawn in it.
+  for (const SvgText &text : boxed.texts) EXPECT_NE(text.fill, "ff0000");
 }
 
 TEST(LineDrawing, FoggyCharactersAreLightenedUnlessSelected) {
@@ -342,22 +362,34 @@
   char_at(*line, 0)->foggy = 1;
   char_at(*line, 1)->foggy = 1;
   char_at(*line, 1)->set_selected(true);
-  std::vector<SvgText> texts;
-  draw_svg(*line, 0, 50, &texts);
-  ASSERT_EQ(texts.size(), 2u);
+  const std::vector<SvgText> texts = draw_svg(*line, 0, 50).texts;
+  ASSERT_EQ(bodies(texts), "a|b|");
   EXPECT_EQ(texts[0].fill, "c8c8ff");  // blue lightened by 200
   EXPECT_EQ(texts[1].fill, "0000ff");  // selected: its own colour on the selection box
 }
 
 TEST(LineDrawing, ScriptsAreDrawnAtTheirPlaces) {
   auto line = read_label("<6F>x^{2}");
-  std::vector<SvgText> texts;
-  draw_svg(*line, 0, 50, &texts);
-  ASSERT_EQ(texts.size(), 2u);
+  std::vector<SvgText> texts = draw_svg(*line, 0, 50).texts;
+  ASSERT_EQ(bodies(texts), "x|2|");
   const FontMetrics *m = font_metrics(6);
-  EXPECT_EQ(texts[1].body, "2");
+  EXPECT_FLOAT_EQ(texts[0].x, 0);
+  EXPECT_FLOAT_EQ(texts[0].y, 50);
   EXPECT_FLOAT_EQ(texts[1].x, m->widths['x'] + 1);
   EXPECT_FLOAT_EQ(texts[1].y, 50 + 7 - m->ascent);
+  // With both scripts each stands where the layout put it, whichever is drawn first.
+  auto both = read_label("<6F>x_{i}^{2}");
+  both->draw(0, 0, false);
+  texts = draw_svg(*both, 10, 50).texts;
+  ASSERT_EQ(texts.size(), 3u);
+  for (const char *body : {"x|", "i|", "2|"}) EXPECT_NE(bodies(texts).find(body), std::string::npos) << body;
+  const StdChar *base = char_at(*both, 0);
+  for (const SvgText &text : texts) {
+    if (text.body == "x") continue;
+    const Line &script = text.body == "i" ? *base->subscript : *base->superscript;
+    EXPECT_NEAR(text.x, 10 + script.x, 0.01) << text.body;
+    EXPECT_FLOAT_EQ(text.y, 50 + script.y) << text.body;
+  }
 }
 
 TEST(Picture, ImagesGoWithTheirLastPicture) {
@@ -412,10 +444,12 @@
   EXPECT_EQ(lines, 3) << list;
   EXPECT_NE(list.find("   20    10 "), std::string::npos) << list;
   // Nothing of a picture goes into an SVG file.
-  std::vector<SvgText> texts;
-  const std::string drawn = draw_svg(*label, 10, 50, &texts);
-  EXPECT_EQ(drawn.find("image"), std::string::npos);
-  EXPECT_EQ(texts.size(), 2u);
+  const SvgDrawing drawn = draw_svg(*label, 10, 50);
+  EXPECT_EQ(drawn.svg.find("image"), std::string::npos);
+  // The characters around the pictures still leave them their room.
+  ASSERT_EQ(bodies(drawn.texts), "a|b|");
+  EXPECT_FLOAT_EQ(drawn.texts[0].x, 10);
+  EXPECT_NEAR(drawn.texts[1].x, 10 + label->child(3)->x, 0.01);
 }
 
 }  // namespace
